The owner and permissions tests cover a Replacement that goes through commit(), but not one done in steps with prepare(), place(), undo() and release(). A run that writes several files relies on those steps and can put the old files back, so a slip there could expose a private file or leave it with the wrong owner. Please cover the steps: the file at the target should keep the old file's permissions after preparing, placing, undoing and releasing. When root replaces another account's file, the owner and group should hold too. The existing checks stay as they are.

The table entry for a Replacement writes "nuevo" into the scratch file "parcial" and hands it to commit() with a callback that answers true. That is the one-call route. Replacement also offers the same work in steps: prepare() syncs the written file, gives it the old file's owner and mode, and keeps the old file in the work folder. Then place() takes the name, undo() puts the old file back, and release() lets the holds go. The commit() entry calls none of these four, so it says nothing about owner and mode along that route.

The gap matters because the stepped route has a state that commit() never has: the old file returns after the new one was already in place. A run of several outputs uses the steps so that it can put everything back when one file fails. If the restored file came back with other permissions, a user would find his old bytes intact but perhaps readable by everyone. A check of content alone would miss that.

The obvious alternative is another entry in the table that just calls prepare(), place() and release(). I decide against it for two reasons. An entry has one outcome, replaced, so it has no room for undo() or for looking at the file between steps. Also, the table probably runs in the test where a colleague replaces a file that a third account owns. There prepare() wants a hard link to the old file, and Linux may refuse an account a link to a file it neither owns nor can write. How that refusal is handled is a separate question, which I do not want to settle by accident here.

So I write a helper, expectKeptInSteps(), which takes the file and whether the replacement is undone. It records the file's stat first, and after each stage it compares content, owner, group and permission bits with that record. Comparing with the recorded stat lets the same helper serve an ordinary account and root, with no expected ids passed in. The scratch file is written exactly as the commit() entry writes it, so I move those two statements into writtenIn() and let both routes use it. The entry still passes the same path and the same callback to commit().

Take salida.pdf holding "viejo" with mode 0640. Today the commit() entry drives it from "viejo" to "nuevo" in a single call, and nothing in it exercises an intermediate or restored state. With the helper, the file must read "viejo" at 0640 after prepare(), because nothing has changed yet, and "nuevo" at 0640 after place(). With undone true, it must read "viejo" at 0640 again once undo() and release() have run. With undone false, it must still read "nuevo" at 0640 after release().

The permissions test goes through 0600, 0640, 0604, 0444 and 0660, each one both placed and undone. Mode 0444 is the interesting one for an ordinary account: the target can only be read, so it is held through a read-only descriptor instead of a write lock, yet its owner can still link it and rename over it. The trace prints the mode in decimal through std::to_string, so 0640 appears as 416, after the word "placed" or "undone".

Ownership needs root, so a second test skips itself when geteuid() is not 0. It gives the file to kColleague and kTeamGroup with mode 0640 and runs the helper with undone true. One pass is enough, because the helper checks the owner and group after place() and again after the old file is back. A new file left as root's would fail the first of those checks, and a restored file that lost its owner would fail the last.

Reading the file while the Replacement still holds it is safe, since the locks are advisory and belong to the open file description, so closing the ifstream does not drop them. I leave the inode out of the comparison: a restored file may be a copy where the file system has no hard links, and what these tests promise is content, owner and mode.

@@ -25,6 +25,13 @@
 
 constexpr uid_t kColleague = 65534, kFileOwner = 4244;
 constexpr gid_t kTeamGroup = 4242, kStrangerGroup = 4243;
+
+// The new file of `r`, whole in its work folder and not yet in place.
+std::string writtenIn(const os::Replacement& r) {
+  const std::string written = r.scratchFile("parcial");
+  std::ofstream(written, std::ios::binary) << "nuevo";
+  return written;
+}
 
 struct Replacing {
   const char* name;
@@ -40,9 +47,7 @@
     {"a Replacement (a PDF, an export)",
      [](const std::string& folder, const std::string& name) {
        os::Replacement r(os::join(folder, name), "PDF");
-       const std::string written = r.scratchFile("parcial");
-       std::ofstream(written, std::ios::binary) << "nuevo";
-       r.commit(written, [](const std::string&) { return true; });
+       r.commit(writtenIn(r), [](const std::string&) { return true; });
      }},
     {"copyFile (COPIAFICHERO)",
      [](const std::string& folder, const std::string& name) {
@@ -77,6 +82,39 @@
       EXPECT_NE(after.st_ino, before) << "not replaced";
       EXPECT_EQ(contentOf(file), "nuevo");
       EXPECT_EQ(after.st_mode & 07777, mode);
+    }
+  }
+}
+
+// Replaces `file` in steps, as a run of several files does, and puts the old
+// one back where `undone`: owner, group and permissions hold at each step.
+void expectKeptInSteps(const std::string& file, bool undone) {
+  const struct stat old = statNow(file);
+  const auto expectKept = [&](const char* bytes) {
+    const struct stat now = statNow(file);
+    EXPECT_EQ(contentOf(file), bytes);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+  };
+  os::Replacement r(file, "PDF");
+  r.prepare(writtenIn(r));
+  expectKept("viejo");
+  r.place();
+  expectKept("nuevo");
+  if (undone) r.undo();
+  r.release();
+  expectKept(undone ? "viejo" : "nuevo");
+}
+
+TEST(OwnerAndMode, AReplacementInStepsKeepsThePermissionsPlacedOrUndone) {
+  for (const bool undone : {false, true}) {
+    for (const mode_t mode : {0600, 0640, 0604, 0444, 0660}) {
+      SCOPED_TRACE(std::string(undone ? "undone" : "placed") + " over " + std::to_string(mode));
+      testsupport::TempDir dir;
+      const std::string file = dir.write("salida.pdf", "viejo");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      expectKeptInSteps(file, undone);
     }
   }
 }
@@ -96,6 +134,15 @@
     EXPECT_EQ(after.st_gid, kTeamGroup);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
   }
+}
+
+TEST(OwnerAndMode, RootInStepsKeepsTheOwnerAndGroupPlacedAndUndone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another account";
+  testsupport::TempDir dir;
+  const std::string file = dir.write("salida.pdf", "viejo");
+  ASSERT_EQ(::chown(file.c_str(), kColleague, kTeamGroup), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  expectKeptInSteps(file, true);
 }
 
 // A colleague who writes a folder the group shares: the new file is his,
